ColorWheel takes its resources and its colours on trust. If the brightness bar or the wheel picture cannot be created, the code still goes on to fill its pixels, and nothing says what went wrong. A colour outside the documented hue, saturation and value ranges puts the markers off the wheel or the bar and is used unchecked for the bar's colours. A picture that cannot be created should be reported and left unfilled. The markers and the bar should use the nearest valid colour, with a warning when the bar is recoloured. Valid colours must look as they do today.

Layout stores the corner, calls bar_.Create(20, kPictureHeight) and goes straight into a loop over kPictureHeight rows that stores palette index k in row k. Create returns a bool, and Layout throws it away. If Create fails, the loop probably still writes to rows of a picture that has none, because CDIB::Row only computes an address from the stored height and stride. The result would be a stray write instead of a message.

WheelPicture has the same weakness in a different form. It constructs a QImage and immediately casts image.scanLine(y) to a QRgb pointer. QImage reports a failed allocation by becoming a null image, not by throwing, and scanLine on a null image returns a null pointer. The first pixel written would then go through that null pointer, and the program would crash without saying which picture was missing.

The third gap concerns the colour itself. Hsv documents hue as 0..359 and saturation and value as 0..255, but neither marker function checks this, and nor does UpdateValueBar. WheelMarker turns hsv.s * 100 / 255 directly into a radius, BarMarker turns hsv.v directly into a height, and UpdateValueBar passes hsv.h and hsv.s on to HsvToRgb. A wrong colour from elsewhere therefore shows up only as a misplaced rectangle or odd bar colours.

Two examples show the effect after Layout(QPoint(10, 20)), which puts the centre at (110, 120) and the top of the bar at 20. For hue 0 and saturation 510, WheelMarker computes a radius of 200, so the marker is centred on (310, 120), far outside a wheel of radius 100. For value 300, BarMarker computes 221 - 236 and gets y = -15, which is 35 pixels above the bar. Once the colour is brought into range, the saturation becomes 255 and the marker is centred on (210, 120), on the rim. The value also becomes 255, and y becomes 20, the top edge of the bar.

For the two pictures, I want a qWarning and an early return, not an exception. Neither function documents an exception, and the widget that owns the model calls them as plain setup steps, so throwing would turn a missing picture into a failed dialog. Layout still sets origin_ before it tries to create the bar. That order matters, because hit tests and markers depend on the corner and not on the bar's pixels. A user can then still pick a colour when the bar's picture is missing.

WheelPicture returns the null image itself when the allocation fails. This suits a caller that paints with QPainter, since drawing a null image does nothing. A replacement picture would need another allocation of the same kind, and a smaller one would no longer match the geometry that the markers assume. The null image is also something a caller can test for with isNull, so the failure is not hidden.

For colours, I prefer bringing the value into range over rejecting it. A marker function has to return some QRect, and an empty one would make the marker vanish, which is harder to understand than a marker at the limit. Hue is an angle, so it should wrap: 400 means 40, and -90 means 270. Saturation and value are amounts with two ends, so they should be clamped. The remainder operator keeps the sign of a negative hue, so 360 has to be added back in that case.

The warning about a bad colour belongs in UpdateValueBar and not in the markers. The widget draws both markers when it paints, so a warning there would repeat with every repaint and bury everything else in the log. UpdateValueBar is tied to a new hue and saturation, so one bad colour should give about one message. That message should give both the received colour and the one used in its place, because the received numbers are what helps to find the faulty caller. It should cover the value as well, even though the bar's colours ignore hsv.v, since BarMarker adjusts that part silently.

Valid colours must come through untouched. For a hue of 0..359 the remainder is the hue itself, and clamping a number that is already in 0..255 returns it. The existing comment in WheelMarker also stays true: saturation 127 still gives radius 49. Comparing the adjusted colour with the received one is therefore enough to decide whether to warn, and no second set of range tests is needed. In UpdateValueBar, the brightness of each row is still computed from k alone.

Two things outside these functions still have to be checked. I read the bool from Create in the usual way, with true for success, and its implementation should confirm that. After a failed Layout, UpdateValueBar still calls SetPalette. According to its description, SetPalette only sets palette entries, so this is probably harmless even without pixels. I leave that call alone, because skipping it could change what happens to a caller that sets the colours early.

Tests can pin down the colour handling directly. WheelMarker for {0, 510, 0} should equal WheelMarker for {0, 255, 0}, and BarMarker with value 300 or -50 should equal the results for 255 and 0. UpdateValueBar with {400, 300, 20} should leave the same bar as {40, 255, 20} and emit one warning, which a handler set with qInstallMessageHandler can capture. A valid colour such as {0, 255, 255} should emit none.

The two creation failures are harder to test, because the sizes are fixed constants and a small allocation practically always succeeds. I do not want to add a hook to the class just to force them. Those branches are short enough to check by reading: each one warns with the dimensions and returns before any pixel is touched. The messages name the function, so a log line leads straight to the place that failed.

@@ -3,8 +3,15 @@
  * values back into marker places. Layout has to come first, as hit tests, markers and Apply work
  * from the corner it stores. The wheel picture depends on nothing but the background, while the
  * bar follows the current hue and saturation through its palette.
+ *
+ * A picture that cannot be created is reported with qWarning and left unfilled; the geometry works
+ * without it. The markers and the bar use the nearest valid colour in place of one outside the
+ * ranges of Hsv. UpdateValueBar reports such a colour; the markers stay silent, as they are asked
+ * for on every repaint.
  */
 #include "timeline/ColorWheel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +19,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265358;
+
+// The nearest colour within the ranges of Hsv. Hue is an angle and wraps round, so 400 becomes 40
+// and -90 becomes 270; saturation and value stop at 0 and 255. A valid colour comes back
+// unchanged.
+Hsv IntoRange(Hsv hsv)
+{
+    hsv.h %= 360;
+    // The remainder of a negative hue is negative or 0.
+    if (hsv.h < 0)
+        hsv.h += 360;
+    hsv.s = std::clamp(hsv.s, 0, 255);
+    hsv.v = std::clamp(hsv.v, 0, 255);
+    return hsv;
+}
 }
 
 void ColorWheel::Layout(QPoint topLeft)
 {
     origin_ = topLeft;
-    bar_.Create(20, kPictureHeight);
+    if (!bar_.Create(20, kPictureHeight)) {
+        // There are no rows to fill. The corner is stored already, so hit tests, markers and Apply
+        // still work.
+        qWarning("ColorWheel::Layout: cannot create the brightness bar (%d x %d pixels)",
+                 20, kPictureHeight);
+        return;
+    }
     // Row k holds palette index k, so UpdateValueBar can recolour the bar without touching its
     // pixels.
     for (int k = 0; k < kPictureHeight; ++k)
@@ -69,9 +96,12 @@
 
 QRect ColorWheel::WheelMarker(const Hsv& hsv) const
 {
-    const double h = hsv.h * kPi / 180.0;
+    // A saturation above 255 would put the marker outside the wheel, a negative one on the
+    // opposite side of the centre.
+    const Hsv used = IntoRange(hsv);
+    const double h = used.h * kPi / 180.0;
     // Whole-number division: saturation 127 gives radius 49.
-    const double r = hsv.s * 100 / 255;
+    const double r = used.s * 100 / 255;
     const QPoint c = Centre();
     const QPoint p(c.x() + int(std::cos(h) * r), c.y() - int(std::sin(h) * r));
     return QRect(p.x() - 5, p.y() - 5, 10, 10);
@@ -81,13 +111,22 @@
 {
     const QRect bar = BarRect();
     const int bottom = bar.top() + bar.height();
-    const int y = bottom - int(bar.height() * hsv.v / 255.0);
+    // A value outside 0..255 would put the marker above or below the bar.
+    const Hsv used = IntoRange(hsv);
+    const int y = bottom - int(bar.height() * used.v / 255.0);
     return QRect(QPoint(bar.left() - 2, y - 4), QPoint(bar.left() + bar.width() + 2, y + 4));
 }
 
 QImage ColorWheel::WheelPicture(QRgb background)
 {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // QImage does not throw when its allocation fails, and a null image has no scan lines to
+        // write to. The caller gets the null image, which paints as nothing.
+        qWarning("ColorWheel::WheelPicture: cannot create the wheel picture (%d x %d pixels)",
+                 kPictureWidth, kPictureHeight);
+        return image;
+    }
     for (int y = 0; y < kPictureHeight; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kPictureWidth; ++x) {
@@ -110,12 +149,20 @@
 
 void ColorWheel::UpdateValueBar(const Hsv& hsv)
 {
+    const Hsv used = IntoRange(hsv);
+    if (used != hsv) {
+        // The bar itself ignores the value, but BarMarker corrects it silently, so it is reported
+        // here together with the rest.
+        qWarning("ColorWheel::UpdateValueBar: colour out of range: hue %d, saturation %d, value %d; "
+                 "using hue %d, saturation %d, value %d",
+                 hsv.h, hsv.s, hsv.v, used.h, used.s, used.v);
+    }
     std::vector<std::uint8_t> triples(256 * 3, 0);
     const int h = kPictureHeight;
     for (int k = 0; k < h; ++k) {
         // Row 0 gets brightness 253 and row 200 gets 0. The palette entries from 201 on stay black
         // and no row uses them.
-        const Rgb rgb = HsvToRgb({hsv.h, hsv.s, int((h - 1 - k) * 255.0 / h)});
+        const Rgb rgb = HsvToRgb({used.h, used.s, int((h - 1 - k) * 255.0 / h)});
         triples[3 * k] = std::uint8_t(rgb.r);
         triples[3 * k + 1] = std::uint8_t(rgb.g);
         triples[3 * k + 2] = std::uint8_t(rgb.b);
